When a file and a folder have names that differ only in case, a game path leading through that folder can resolve to the file, so nothing below it is found. Every component before the last should match folders only, and stay as written when none matches.

MatchCaseless asks the same question of every component: does anything exist under this name, and if not, which entry matches without regard to case. That is right for the last component, which may be a file or a folder. It is too weak for an earlier one, because something has to lie below it. FindCaseless compares only names and keeps the smallest, so a plain file can win over the folder that the path means.

Suppose the current directory holds a file "DATA" and a folder "Data" with map.dat in it. For "data/map.dat", "data" does not exist as written, "DATA" sorts before "Data", and the result is "DATA/map.dat", which cannot be opened. If the file is called "data" instead, Exists accepts it at once, no search takes place, and the path stays "data/map.dat". With the folder requirement, both cases give "Data/map.dat". The second case shows that filtering inside FindCaseless is not enough: the check that decides whether to search has to require a folder too.

I considered only ranking folders ahead of files, with a file as the fallback. That fallback can never lead to anything below it, and it could replace a file name that exists as written with another one. Skipping non-folders is simpler. One result changes visibly: with only a file "save" present, "SAVE/a.txt" now gives "save/a.txt" and will stay "SAVE/a.txt". Opening fails either way. The folder test uses stat, so a symbolic link to a folder still counts as one. The new check belongs inside the existing condition, after matching, so that the remaining components are still copied without lookups once one has failed.

The last component keeps its present rule, so a final file or folder resolves as before. Among several matching folders the smallest name still wins, which keeps the choice independent of the folder order. Tests should pin down both example layouts, the case with only a file, and a last component that matches a file. They need a case-sensitive file system to hold both names.

@@ -37,15 +37,24 @@
   return parts;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name equals name but for ASCII case; the smallest
 // such name when several do, so the choice does not depend on the folder order.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
+// With foldersOnly, entries that are not folders are passed over. A folder that
+// is not empty must end in a slash.
+bool FindCaseless(const std::string& folder, const std::string& name, bool foldersOnly,
+                  std::string& found) {
   // An empty folder is the start of a relative path, so the current directory is searched.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (foldersOnly && !IsFolder(folder + e->d_name)) continue;
     if (!any || found > e->d_name) found = e->d_name;
     any = true;
   }
@@ -59,17 +68,20 @@
   bool matching = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = parts[i];
-    if (matching && name != "." && name != ".." && !Exists(result + name)) {
+    // More components follow an inner one, so only a folder can match it.
+    bool inner = i + 1 < parts.size();
+    if (matching && name != "." && name != ".." &&
+        !(inner ? IsFolder(result + name) : Exists(result + name))) {
       std::string found;
       // Once a component matches nothing, nothing can exist below it, so the rest is copied
       // without further lookups.
-      if (FindCaseless(result, name, found)) name = found;
+      if (FindCaseless(result, name, inner, found)) name = found;
       else matching = false;
     }
     result += name;
     // The slash goes only between components. The next round needs it, as it appends the name
     // directly to result.
-    if (i + 1 < parts.size()) result += '/';
+    if (inner) result += '/';
   }
   return result;
 }
